Building a triangle strip mesh gets disproportionately slow when many triangles meet at one vertex or share one edge. A fan around a single hub, such as a disc cap or a cone, costs time proportional to the square of its triangle count, because finding an edge's neighbours searches through the hub's edges again and again. Strip building should find the neighbouring triangles in time proportional to the number of triangles, whatever the shape. The strips produced must stay exactly the same, index for index, and running out of memory must still be reported as a failed build.

The stripper needs two facts about every edge of every non-degenerate triangle: which half-edges run between the same vertices in the same direction, and which run the other way. The present `prepare` gets both from `first_edge(a, b)`, which walks the half-edges leaving `a` from the start of the list until it meets one ending at `b`. It calls this twice per corner, once for `ownGroup_` and once for `twinFirst_`.

On an ordinary surface these lists hold about six entries, so the scan costs next to nothing. The trouble starts when many triangles meet at one vertex. Every half-edge leaving that hub is looked up by scanning the hub's list, and so is every half-edge arriving at it, because the twin of an arriving edge leaves the hub.

Take a fan of n triangles (0, i, i+1) with i from 1 to n. Filling `ownGroup_` for the hub's edges costs 1 + 2 + ... + n comparisons. Filling `twinFirst_` for the edges that return to the hub costs 2 + 3 + ... + n, plus n more for the last one, which has no twin. With n = 4 that makes 10 + 13 = 23 comparisons on the hub's list. With n = 1000 it is 500500 + 501499, so about a million, for a mesh of only a thousand triangles.

There is a second repeated walk in `grow`. To step across an edge it goes through the twins from `twinFirst_` and skips each one whose triangle is no longer free. If many triangles share an edge in the same direction, the first ones are taken early, and every later step across that edge passes over them again. This is rarer than a fan, but it has the same cause: a search starts from the beginning although its earlier outcome is already known. Fixing only the first search would leave strip building quadratic for such shapes, so I want to deal with both.

For the pairing, the lists are already grouped by first vertex, so I can handle one vertex `v` at a time. While walking the list of `v`, I keep two arrays indexed by the far vertex: `firstTo`, the position where that edge first appeared, and `lastTo`, the position where it last appeared. A half-edge whose far vertex has no entry yet starts a new group. Any other is linked behind `lastTo` through `nextLike_`. That yields `ownGroup_` and `freeInGroup_` with no search.

The twins come from the same list. In a triangle without repeated vertices, exactly one half-edge leaves `v` and exactly one arrives at it, and the arriving one is in the slot just before the leaving one. So a second walk over the list of `v` meets every half-edge that ends at `v`. The twin of one that comes from `w` is the edge from `v` to `w`, whose first position is `firstTo[w]` at that moment. The slot before `e.slot` is `e.slot + 2`, and `corner` already reduces a slot modulo 3. A third walk clears the entries of `firstTo` before the next vertex.

I considered two other ways. Sorting each vertex's list by far vertex would allow a binary search, but the lists are in triangle order and the chains depend on that order, so a second index would be needed to keep it. A hash table keyed on the vertex pair would work too, but it brings sizing and collisions into code that otherwise uses plain arrays of known length. The walk per vertex needs only two arrays as long as the number of local vertices.

A quad shows that the results agree. For triangles (0, 1, 2) and (0, 2, 3), the list of vertex 0 holds position 0 (to 1) and position 1 (to 2), and the list of vertex 2 starts at position 3 with the edge back to 0. Today `first_edge(0, 2)` gives 1 for slot 2 of the first triangle, and `first_edge(2, 0)` gives 3 for slot 0 of the second. With the new walk, `firstTo[2]` is 1 while vertex 0 is handled and `firstTo[0]` is 3 while vertex 2 is handled. Both corners therefore get the same values, and each triangle counts one neighbour, as before.

For the fan of 1000 triangles, the hub's list is walked three times, which is 3000 steps instead of about a million comparisons. Every other vertex is also walked three times over its own list, so the pairing as a whole is proportional to the number of half-edges.

For `grow`, I keep one cursor per distinct directed edge in `firstFree_`, stored at the position of the first half-edge of its group. `free_twin` moves the cursor past triangles that are taken and returns the half-edge where it stops, or `kNone`. This is safe as long as a taken triangle never becomes free again; `take` sets the entry in `free_` to 0, and I should check that nothing sets it back. The cursor must belong to the group and not to the corner asking, because otherwise each corner holding the opposite edge would repeat the same walk.

Only `take` then still goes over a whole chain of twins, and it does so only when the counter of an edge group reaches zero. That happens once per group, so the total there is already linear. With `grow` using the cursor, the callback that could stop early has no purpose left, and a plain loop in `take` says the same thing more directly. `position_` also becomes unnecessary, since the walk has each half-edge's position in hand.

The order is what I have to protect. Positions within a vertex's list rise with the triangle number, so linking them as the walk meets them gives the same chains as the present triangle loop. `take` still visits the twins in chain order and so pushes the triangles in the same sequence, which probably decides later choices of start triangle. `grow` still steps to the earliest free twin. The strips should therefore come out index for index as they do now.

Degenerate triangles need no special handling in the new walk, because they never enter `edges_`. Their `ownGroup_` and `twinFirst_` entries keep the initial `kNone` and their count stays zero. Two identical triangles share each directed edge, so they are chained as alike and are not each other's neighbours, exactly as now. If either new working array cannot be allocated, `prepare` returns false, as it already does for the others.

Tests should compare whole index sequences from `mesh_build` with the tristrip flag, taken from the present behaviour. The useful inputs are a closed fan, an open fan, a quad, duplicated triangles, a triangle with a repeated vertex, and one edge shared by several triangles in each direction. That last case exercises the cursor. A fan with many thousands of triangles belongs in a benchmark, since a time limit in a unit test would be fragile.

@@ -362,7 +362,7 @@
     const auto n = static_cast<std::size_t>(k_);
     if (!local_.allocate(3 * n) || !listStart_.fill(3 * n + 1, 0) || !edges_.allocate(3 * n) ||
         !ownGroup_.fill(3 * n, kNone) || !twinFirst_.fill(3 * n, kNone) || !freeInGroup_.fill(3 * n, 0) ||
-        !nextLike_.fill(3 * n, kNone) || !position_.allocate(3 * n) ||
+        !nextLike_.fill(3 * n, kNone) || !firstFree_.allocate(3 * n) ||
         !free_.fill(n, 1) || !count_.fill(n, 0) || !bucketNodes_.allocate(4 * n) || !strips_.allocate(4 * n + 4) ||
         !forward_.allocate(2 * n + 4) || !backward_.allocate(2 * n + 4)) {
       return false;
@@ -387,26 +387,42 @@
       for (std::int32_t t = 0; t < k_; ++t) {
         if (degenerate(t)) continue;
         for (std::int32_t s = 0; s < 3; ++s) {
-          position_[corner(t, s)] = fill[from(t, s)];
           edges_[fill[from(t, s)]++] = {to(t, s), t, s};
         }
       }
     }
-    // Chain the half-edges alike (same vertices, same direction) in triangle order.
-    Scratch<std::int32_t> lastLike;
-    if (!lastLike.allocate(3 * n)) return false;
-    for (std::int32_t t = 0; t < k_; ++t) {
-      if (degenerate(t)) continue;
-      for (std::int32_t s = 0; s < 3; ++s) {
-        const std::size_t c = corner(t, s);
-        const std::int32_t p = position_[c];
-        ownGroup_[c] = first_edge(from(t, s), to(t, s));
-        if (p != ownGroup_[c]) nextLike_[static_cast<std::size_t>(lastLike[static_cast<std::size_t>(ownGroup_[c])])] = p;
-        lastLike[static_cast<std::size_t>(ownGroup_[c])] = p;
-        ++freeInGroup_[static_cast<std::size_t>(ownGroup_[c])];
-        twinFirst_[c] = first_edge(to(t, s), from(t, s));
-        if (twinFirst_[c] != kNone) ++count_[static_cast<std::size_t>(t)];
-      }
+    // Pair the half-edges one first vertex v at a time. While v is handled,
+    // firstTo and lastTo hold where v->w first and last appeared in its list,
+    // so no list is searched, however many triangles meet at v.
+    Scratch<std::int32_t> firstTo, lastTo;
+    if (!firstTo.fill(static_cast<std::size_t>(locals), kNone) || !lastTo.allocate(static_cast<std::size_t>(locals))) {
+      return false;
+    }
+    for (std::int32_t v = 0; v < locals; ++v) {
+      const std::int32_t begin = listStart_[v], end = listStart_[v + 1];
+      // Chain the half-edges alike (same vertices, same direction) in triangle order.
+      for (std::int32_t p = begin; p < end; ++p) {
+        const HalfEdge& e = edges_[p];
+        if (firstTo[e.to] == kNone) {
+          firstTo[e.to] = p;
+          firstFree_[p] = p;
+        } else {
+          nextLike_[static_cast<std::size_t>(lastTo[e.to])] = p;
+        }
+        lastTo[e.to] = p;
+        ownGroup_[corner(e.triangle, e.slot)] = firstTo[e.to];
+        ++freeInGroup_[static_cast<std::size_t>(firstTo[e.to])];
+      }
+      // The slot before each of these half-edges runs into v, so its twins
+      // are among those just chained.
+      for (std::int32_t p = begin; p < end; ++p) {
+        const HalfEdge& e = edges_[p];
+        const std::int32_t incoming = e.slot + 2;
+        const std::int32_t first = firstTo[from(e.triangle, incoming)];
+        twinFirst_[corner(e.triangle, incoming)] = first;
+        if (first != kNone) ++count_[static_cast<std::size_t>(e.triangle)];
+      }
+      for (std::int32_t p = begin; p < end; ++p) firstTo[edges_[p].to] = kNone;
     }
     for (auto& b : bucketTop_) b = kNone;
     for (std::int32_t t = 0; t < k_; ++t) push(t);
@@ -426,21 +442,15 @@
   std::int32_t from(std::int32_t t, std::int32_t slot) const { return local_[corner(t, slot)]; }
   std::int32_t to(std::int32_t t, std::int32_t slot) const { return local_[corner(t, slot + 1)]; }
 
-  // The position of the first half-edge a->b in a's list; its group's counter lives there.
-  std::int32_t first_edge(std::int32_t a, std::int32_t b) const {
-    for (std::int32_t p = listStart_[a]; p < listStart_[a + 1]; ++p) {
-      if (edges_[p].to == b) return p;
-    }
-    return kNone;
-  }
-
-  // Calls f(half-edge) for every half-edge running against (t, slot), in
-  // triangle order, until f answers false.
-  template <class F>
-  void for_each_twin(std::int32_t t, std::int32_t slot, F&& f) const {
-    for (std::int32_t p = twinFirst_[corner(t, slot)]; p != kNone; p = nextLike_[static_cast<std::size_t>(p)]) {
-      if (!f(edges_[p])) return;
-    }
+  // The position of the earliest half-edge running against (t, slot) whose
+  // triangle is free, or kNone. A taken triangle never comes free again, so
+  // the cursor kept for each edge only moves forward.
+  std::int32_t free_twin(std::int32_t t, std::int32_t slot) {
+    const std::int32_t first = twinFirst_[corner(t, slot)];
+    if (first == kNone) return kNone;
+    std::int32_t& p = firstFree_[static_cast<std::size_t>(first)];
+    while (p != kNone && !free_[static_cast<std::size_t>(edges_[p].triangle)]) p = nextLike_[static_cast<std::size_t>(p)];
+    return p;
   }
 
   // Whether the edge (t, slot) leads to a free triangle.
@@ -473,14 +483,12 @@
       const std::size_t c = corner(x, s);
       if (--freeInGroup_[static_cast<std::size_t>(ownGroup_[c])] > 0) continue;
       // The last free triangle with this edge is gone: its twins lose a neighbour.
-      for_each_twin(x, s, [&](const HalfEdge& h) {
-        const auto y = static_cast<std::size_t>(h.triangle);
-        if (free_[y]) {
-          --count_[y];
-          push(h.triangle);
-        }
-        return true;
-      });
+      for (std::int32_t p = twinFirst_[c]; p != kNone; p = nextLike_[static_cast<std::size_t>(p)]) {
+        const std::int32_t y = edges_[p].triangle;
+        if (!free_[static_cast<std::size_t>(y)]) continue;
+        --count_[static_cast<std::size_t>(y)];
+        push(y);
+      }
     }
   }
 
@@ -488,14 +496,9 @@
   // indices; answers the new length.
   std::int32_t grow(std::uint32_t* walk, std::int32_t length, std::int32_t t, std::int32_t slot) {
     for (;;) {
-      std::int32_t y = kNone, ySlot = 0;
-      for_each_twin(t, slot, [&](const HalfEdge& h) {
-        if (!free_[static_cast<std::size_t>(h.triangle)]) return true;
-        y = h.triangle;
-        ySlot = h.slot;
-        return false;
-      });
-      if (y == kNone) return length;
+      const std::int32_t p = free_twin(t, slot);
+      if (p == kNone) return length;
+      const std::int32_t y = edges_[p].triangle, ySlot = edges_[p].slot;
       take(y);
       // y holds the edge as (near, far) at ySlot; its third vertex follows.
       const std::uint32_t near = vertex(y, ySlot);
@@ -645,7 +648,7 @@
   Scratch<std::int32_t> twinFirst_;    // per corner: the first half-edge running the other way
   Scratch<std::int32_t> freeInGroup_;  // per first half-edge: free triangles holding it
   Scratch<std::int32_t> nextLike_;     // per half-edge: the next one from the same vertex to the same vertex
-  Scratch<std::int32_t> position_;     // per corner: its half-edge
+  Scratch<std::int32_t> firstFree_;    // per first half-edge: no free one like it comes before this
   Scratch<std::uint8_t> free_;
   Scratch<std::int32_t> count_;        // edges that still lead to a free triangle
   Scratch<Node> bucketNodes_;
